The tests that change a file at a chosen point of the comparison rewrite it at the same size. None of them checks at such a point what happens when a file grows, is cut short, or is emptied and saved again while it is read, although editors and downloads do this all the time. I want repeatable cases for these changes. A file that ends up with another size must join no class, must not be reported as unreadable, and must not cost the remaining identical files their class. A file saved again at its old size must be judged by what it now holds.

Two of the three tests that interfere with a comparison at an exact moment go through `splitWithHook`, which calls `onPoll` at each poll for a stop. The calls I am looking at use `rewrite` inside that hook, and `rewrite` puts a full set of bytes over the file in place, with its comment promising the same size. The size of the file is therefore constant in these cases, and only its bytes and its times move.

This leaves a gap. `ContentClasses` promises that a file joins a class only if it was read through to its size and, after its last chunk, still has the size, modification time and status-change time it had before its first chunk. A same-size rewrite exercises the part about the times. The part about the size deserves cases of its own, placed at a known point of the reading so that they do not depend on luck.

The reading order is what makes a size change dangerous. The first block is read first, then the last block, then the middle. If a file loses its final byte just after its last block was read, every byte that is still to be read is present and unchanged. The reading then looks like a perfect copy of a file that is now one byte longer, and only a look at the size after the last chunk can tell the two apart.

Growth has the same shape. A byte appended after the last block was read lies beyond everything the comparison asks for, so no chunk differs and no read comes back short. A cut back to the first block is the opposite situation, because the middle chunk is then gone and the read has to notice that it gets fewer bytes than it asked for. These are probably two separate paths in the implementation, so I want both kinds of change.

A pair of files is not enough for this. With two files, the one that keeps its size ends up alone, so a comparison that wrongly threw away the whole class would give the same answer as a correct one. With three copies, the two untouched files must still share a class while the third has -1. That is the stronger statement, and it needs a hook that works on a list of three.

At present `splitWithHook` takes the paths `a` and `b` and passes `{&a, &b}` on to `split`. I could write a second helper for three files, or build a `ContentClasses` object by hand in the new test, but either would duplicate the poll counting. Since `split` already accepts a vector of string pointers, the helper can take that vector as `members` and pass it through. The three calls with a pair then say `{&a, &b}` themselves, and their poll numbers keep their meaning because the members and their order are the same.

The comment on the helper has to follow, because it describes two files only. Its numbers for A and B remain correct for a list of two. For three files the first blocks take polls 1 to 3 and the last blocks take polls 4 to 6, so the last block of the file at index `changed` has been read at poll `4 + changed`. I state the range for three files in the comment, so that the number in the test can be checked against it.

The files have two end blocks of 4096 bytes and a middle chunk of 65536 bytes, which makes 73728 bytes. Take the first of three such copies, cut to 73727 bytes at poll 4. The present helper has no way to express this case, because it takes exactly two paths. With the list version the cut happens after the last block of that file was read and before its middle, and I expect `classOf` to be -1 for it and one shared non-negative number for the other two. The variant with 73729 bytes must give the same, and so must the one with 4096 bytes.

I let each of the three files be the one that changes. The file at the front of the list may well serve as the one the others are compared with, and a mistake in dropping that one could differ from a mistake in dropping a later one. Three changes times three positions give nine small runs, and a `SCOPED_TRACE` with the change and the index tells which of them failed.

The list of unreadable files also belongs in these checks. It is documented as holding files that the system would not open or read, and files that changed are explicitly not among them. A short read after a cut could easily be mistaken for a read error, so I expect `unreadable` to be empty. I also expect `complete` to be true, because no stop was requested.

The second situation is a save that empties the file and writes it again. The size before the first chunk and after the last one is then the same, so the size alone proves nothing. I use the second file of a pair here: it starts as `middleDiffers`, is emptied at poll 4 once its last block was read, and is written again at poll 5, before its middle is read at poll 6.

If it is saved as `lastDiffers`, the first reading takes the last block from the old version and the middle from the new one, and both match the other file. Taken at face value this would be a false copy, so `sameClass` must be false. If it is saved as `v.b`, it really is a copy once it has been read again, so `sameClass` must be true. In that case the recorded `info` should also match the file as it is on disk, which shows that the result describes the version that was compared.

For the size changes I need one small helper, `resizeFile`, built on `truncate`, which both cuts and lengthens and is declared in `unistd.h`, already included. The comment on `rewrite` says "same size", and that stops being true once it writes into an emptied file, so I reword it. The write itself needs no change, because `pwrite` from offset 0 simply makes the file as long as the contents.

One trap remains: a fatal assertion inside a helper only leaves that helper, and a hook that never fires would leave three unchanged copies. In the size test I therefore look the file up afterwards and require the new size before I judge the result. I do not pin the number of polls, nor how often a file is read, because freshly written files are read twice anyway and the outcome is what matters. Files that are deleted or replaced by a rename are a different question, since the reader may still hold the old file open, and I leave them out.

@@ -30,7 +30,13 @@
     return text;
 }
 
-// Writes `contents` over the file at `path` in place (same size): its times move, its inode stays.
+// Cuts the file at `path` to `size` bytes, or lengthens it with zeros: its inode stays.
+void resizeFile(const std::string& path, size_t size) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Writes `contents` over the file at `path` in place, from its start: its times move, its inode
+// stays. A file no longer than `contents` then holds exactly them.
 void rewrite(const std::string& path, const std::string& contents) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -114,11 +120,12 @@
     EXPECT_EQ(falseClasses, 0) << "in " << rounds << " rounds";
 }
 
-// Splits files A and B, each of one middle chunk between the first and the last block, calling
+// Splits `members`, files of one middle chunk between the first and the last block, calling
 // `onPoll(n)` at the n-th poll for a stop. Polls come after each member's chunk, members in list
-// order, chunks in reading order: A's first block is poll 1, A's last block poll 3, A's middle
-// poll 5, B's middle poll 6; a second reading starts at poll 7.
-ContentClasses::Result splitWithHook(const std::string& a, const std::string& b,
+// order, chunks in reading order. Of two files A and B, A's first block is poll 1, A's last block
+// poll 3, A's middle poll 5, B's middle poll 6; a second reading starts at poll 7. Of three files,
+// the last blocks are polls 4 to 6.
+ContentClasses::Result splitWithHook(const std::vector<const std::string*>& members,
                                      const std::function<void(int)>& onPoll) {
     int polls = 0;
     const ContentClasses classes([&] {
@@ -126,7 +133,7 @@
         return false;
     });
     ContentClasses::Workspace workspace;
-    return classes.split({&a, &b}, 2 * ContentClasses::kEndBlock + ContentClasses::kLargestChunk, workspace);
+    return classes.split(members, 2 * ContentClasses::kEndBlock + ContentClasses::kLargestChunk, workspace);
 }
 
 struct Versions {
@@ -153,7 +160,7 @@
         TempTree tree;
         const auto a = tree.writeFile("a", v.middleDiffers);
         const auto b = tree.writeFile("b", v.b);
-        const auto result = splitWithHook(a, b, [&](int poll) {
+        const auto result = splitWithHook({&a, &b}, [&](int poll) {
             if (poll == 3) {
                 rewrite(a, v.lastDiffers);
             }
@@ -167,7 +174,7 @@
         TempTree tree;
         const auto a = tree.writeFile("a", v.middleDiffers);
         const auto b = tree.writeFile("b", v.b);
-        const auto result = splitWithHook(a, b, [&](int poll) {
+        const auto result = splitWithHook({&a, &b}, [&](int poll) {
             if (poll == 3) {
                 rewrite(a, v.b);
             }
@@ -235,7 +242,7 @@
     const auto b = tree.writeFile("b", v.b);
     // Torn the same way in both readings: each time its last block is read from the first
     // version and its middle from the second.
-    const auto result = splitWithHook(a, b, [&](int poll) {
+    const auto result = splitWithHook({&a, &b}, [&](int poll) {
         if (poll == 3 || poll == 9) {
             rewrite(a, v.lastDiffers);
         } else if (poll == 6) {
@@ -246,5 +253,69 @@
     EXPECT_FALSE(sameClass(result, 0, 1));
 }
 
+TEST(ChangingFiles, AFileThatGetsAnotherSizeWhileReadJoinsNoClassAndTheOthersKeepTheirs) {
+    // Three copies, one of which gets another size right after its last block is read. What was
+    // read of it until then is what the others hold, and unless its middle goes too, so is the
+    // rest: only its size can tell it from them.
+    struct Change {
+        const char* what;
+        size_t size;
+    };
+    const std::string contents = makeVersions().b;
+    const Change changes[] = {
+        {"one byte shorter", contents.size() - 1},
+        {"cut after its first block", static_cast<size_t>(ContentClasses::kEndBlock)},
+        {"one byte longer", contents.size() + 1},
+    };
+    for (const Change& change : changes) {
+        for (size_t changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(std::string(change.what) + ", file " + std::to_string(changed));
+            TempTree tree;
+            const std::string paths[] = {tree.writeFile("a", contents), tree.writeFile("b", contents),
+                                         tree.writeFile("c", contents)};
+            const auto result = splitWithHook({&paths[0], &paths[1], &paths[2]}, [&](int poll) {
+                if (poll == static_cast<int>(4 + changed)) {
+                    resizeFile(paths[changed], change.size);
+                }
+            });
+            const auto now = platform::lookupFile(paths[changed]);
+            ASSERT_TRUE(now);
+            ASSERT_EQ(now->size, static_cast<int64_t>(change.size)) << "the file was not resized";
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(result.classOf[changed], -1);
+            EXPECT_TRUE(sameClass(result, (changed + 1) % 3, (changed + 2) % 3));
+            EXPECT_TRUE(result.unreadable.empty()) << "a changed file is not an unreadable one";
+        }
+    }
+}
+
+TEST(ChangingFiles, AFileEmptiedAndWrittenAgainWhileReadIsReadAgainFromTheStart) {
+    // The way many programs save a file. B is emptied after its last block is read and has its old
+    // size again before its middle is read: its size does not show that the two come from
+    // different versions, which together look like A.
+    const Versions v = makeVersions();
+    for (const bool savedAsCopy : {false, true}) {
+        SCOPED_TRACE(savedAsCopy ? "saved as a copy of A" : "saved with another last block");
+        TempTree tree;
+        const auto a = tree.writeFile("a", v.b);
+        const auto b = tree.writeFile("b", v.middleDiffers);
+        const auto result = splitWithHook({&a, &b}, [&](int poll) {
+            if (poll == 4) {
+                resizeFile(b, 0);
+            } else if (poll == 5) {
+                rewrite(b, savedAsCopy ? v.b : v.lastDiffers);
+            }
+        });
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(sameClass(result, 0, 1), savedAsCopy);
+        EXPECT_TRUE(result.unreadable.empty());
+        if (savedAsCopy) {
+            const auto now = platform::lookupFile(b);
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(platform::sameState(*now, result.info[1]));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
